When something goes wrong, the display benchmarks are misleading. A failed JPEG export says only "JPEG not written", carries on with the remaining iterations, and the program still exits with 0. An empty TMPDIR sends the file to the root folder, and an export file that cannot be removed is left behind silently. Drawing into a null image, or recording no calls, is timed as if it had worked.

Such runs should stop at once with an error that says what failed, including the export path, and the program should exit with a failure status. An empty TMPDIR should count as unset, and a leftover export file should be mentioned on stderr.

The export benchmark is the only one that reports a failure today, and it does so poorly. When `WriteJpegFile` returns false, the loop calls `state.SkipWithError("JPEG not written")` and goes on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state. The body has to `break` itself, otherwise the remaining iterations still run, and here each of them replays the drawing and tries the same hopeless write again.

The text of that error does not help either. The path is built from TMPDIR just above the loop, so a failure most likely comes from the environment: a folder that does not exist, is full or is read-only. The message leaves out the one value that would show this. I keep "JPEG not written" as the beginning and append the path, so anyone who searches the output for the old words still finds them.

The path has a gap of its own. The present expression only asks whether `std::getenv("TMPDIR")` is null. A variable that is set but empty passes that test and contributes an empty string, so the file name lands directly under the root folder. For an ordinary user the write then probably fails, and the old message gives no clue why. Treating empty like unset is the usual shell convention, and it suits the fallback to `/tmp` that is already there.

Two inputs show the difference. With TMPDIR set to the empty string, the present line yields `/zentor_bench_export.jpg`, and the new `ExportPath` yields `/tmp/zentor_bench_export.jpg`. With TMPDIR set to `/nope`, a folder that does not exist, both yield `/nope/zentor_bench_export.jpg`. The present loop then reports "JPEG not written" and repeats the attempt, while the new one reports "JPEG not written to /nope/zentor_bench_export.jpg" and leaves the loop after the first attempt.

The painting benchmarks have a quieter version of the same problem. They pass `constBits()` of the image to `DoNotOptimize` without looking at the image. For a null `QImage`, `constBits()` returns a null pointer, which `DoNotOptimize` accepts like any other value. If the picture could not allocate its image, the benchmark would print a time for painting nothing, probably a very good one. A wrong number that looks plausible is worse than an error.

The three benchmarks that read image bits directly, and the export one, need the same test, so I put it into one helper, `ReadImageBits`. It stops the benchmark when the image is null, and otherwise does the `DoNotOptimize` read that was there before. It returns a `bool` because a helper cannot break out of its caller's loop, so each call site reads `if (!ReadImageBits(...)) break;`. The description is a `const char*`, so no string is built inside the timed loop unless there is something to report.

I test only for a null image and not for a particular size. A comparison with 1200 x 1200 looks tempting, but a widget's image might follow a screen scale factor, and I would have to check that before relying on it. A wrong size check would turn a good run into a failure. I also decide against scanning the pixels for a blank picture, because that would add real work to the time being measured, whereas `isNull()` costs next to nothing.

In the export loop the image now gets a name, so that it can be tested before it is written. It still comes from `DrawingSpaceImage()` in every iteration and is still written at quality 90, so the loop measures the same replay and encoding. Testing the image first also separates two causes that would otherwise probably share one message: a replay that gave no image, and a file that could not be written.

Cleaning up needs some care. `WriteJpegFile` promises to leave no file when it fails, so `std::remove` has nothing to delete then, and its failure means nothing. I therefore remember whether the last write succeeded, still call `std::remove` in any case, and complain only when a file was written and could not be removed. That complaint goes to stderr and does not fail the benchmark, because the measurement itself is sound. If a null image turned up after earlier good iterations, `written` would still be true, and the existing file would be removed as usual.

`BM_Recorded` has no image, but it has a matching silent case. If `Redraw` recorded nothing, `calls().size()` would be 0 and the loop would time an empty geometry pass. An `empty()` test before the read covers this. The surface is built anew in each iteration, so the test concerns that iteration's drawing and not something left from an earlier one.

The last piece is the exit status. `RunQtBenchmarks` returns 0 once the benchmarks have run, and `main` passes that on, so a script cannot tell a failed export from a good one without parsing the output. The helper is shared by the other Qt benchmarks, so I leave it alone and keep a file-level flag, `BenchmarkFailed`, which `StopWithError` sets next to its call to `SkipWithError`. `main` returns `EXIT_FAILURE` when the flag is set and the runner gave 0, and passes any other status through unchanged.

An alternative would be to check everything before the loop and `return` early. That would catch an unusable folder, but not a disk that fills up during the run, and it would need a trial write or a trial replay outside the measurement. Checking the results where they arise covers both cases with less code. It also stays correct when the library calls a benchmark function several times with growing iteration counts, since the flag is only ever set and never cleared.

For checking, a run with TMPDIR pointing at a missing folder should show the full path in the error and exit with a nonzero status. A run with TMPDIR empty should succeed wherever `/tmp` is writable and leave no `zentor_bench_export.jpg` there. An ordinary run should still exit with 0 and print no new text. The null-image branches are hard to provoke from outside, so there I rely on the code being short enough to read.

@@ -60,6 +60,35 @@
   DrawGraphTitleAndLegend(frame, pic, set, "Bode", 32);
 }
 
+// Set once any benchmark has stopped with an error; main turns it into the exit status.
+bool BenchmarkFailed = false;
+
+// Reports the benchmark as failed. This does not leave a loop over the state: the caller has to
+// break out of it, or the remaining iterations still run.
+void StopWithError(benchmark::State& state, const std::string& message) {
+  BenchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Reading the image bits keeps the drawing from being optimised away. A null image has no bits,
+// and the time of painting it would mean nothing: the benchmark then stops with an error that
+// names the image as `what`, and the result is false.
+bool ReadImageBits(benchmark::State& state, const QImage& image, const char* what) {
+  if (image.isNull()) {
+    StopWithError(state, std::string(what) + " is null, nothing was painted");
+    return false;
+  }
+  benchmark::DoNotOptimize(image.constBits());
+  return true;
+}
+
+// The file of the export benchmark: in TMPDIR, or in /tmp when that is unset or empty.
+std::string ExportPath() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+  return std::string(folder) + "/zentor_bench_export.jpg";
+}
+
 void BM_FrameAnd32Curves(benchmark::State& state) {
   SetDefaultPlotColours();
   SetDefaultGraphFrames();
@@ -69,8 +98,7 @@
   pic.resize(1200, 1200);
   for (auto _ : state) {
     Redraw(FreqGraphFrame, pic);
-    // Reading the image bits keeps the drawing from being optimised away.
-    benchmark::DoNotOptimize(pic.Image().constBits());
+    if (!ReadImageBits(state, pic.Image(), "picture image")) break;
   }
 }
 BENCHMARK(BM_FrameAnd32Curves)->Unit(benchmark::kMillisecond);
@@ -84,7 +112,7 @@
     // The frame alone, with the ranges just set by SetDefaultGraphFrames and no 16 to 20000 Hz
     // override.
     DrawGraphFrame(FreqGraphFrame, pic);
-    benchmark::DoNotOptimize(pic.Image().constBits());
+    if (!ReadImageBits(state, pic.Image(), "picture image")) break;
   }
 }
 BENCHMARK(BM_FrameAlone)->Unit(benchmark::kMillisecond);
@@ -99,13 +127,24 @@
   pic.resize(900, 600);
   // The drawing happens once before the loop, so only the replay and the write are timed.
   Redraw(FreqGraphFrame, pic);
-  // The file goes to TMPDIR, or to /tmp when that is unset, and is removed after the loop. A
+  // Each iteration writes the same file, which is removed after the loop. A null image or a
   // failed write stops the benchmark with an error.
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zentor_bench_export.jpg";
+  const std::string path = ExportPath();
+  bool written = false;
   for (auto _ : state) {
-    if (!WriteJpegFile(pic.DrawingSpaceImage(), path, 90)) state.SkipWithError("JPEG not written");
+    const QImage image = pic.DrawingSpaceImage();
+    if (!ReadImageBits(state, image, "drawing-space image")) break;
+    written = WriteJpegFile(image, path, 90);
+    if (!written) {
+      StopWithError(state, "JPEG not written to " + path);
+      break;
+    }
   }
-  std::remove(path.c_str());
+  // A failed write leaves no file, so only a file that was written can be left behind. The
+  // times are good all the same: this is said, but it is not an error of the benchmark.
+  if (std::remove(path.c_str()) != 0 && written) {
+    std::fprintf(stderr, "export file not removed: %s\n", path.c_str());
+  }
 }
 BENCHMARK(BM_ExportReplayAndJpeg)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +156,9 @@
   PictureBox pic;
   pic.resize(900, 600);
   Redraw(FreqGraphFrame, pic);
-  for (auto _ : state) benchmark::DoNotOptimize(pic.DrawingSpaceImage().constBits());
+  for (auto _ : state) {
+    if (!ReadImageBits(state, pic.DrawingSpaceImage(), "drawing-space image")) break;
+  }
 }
 BENCHMARK(BM_ExportReplayAlone)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +172,10 @@
     // A new recording surface each iteration keeps its call list from growing across iterations.
     RecordingSurface rec;
     Redraw(FreqGraphFrame, rec);
+    if (rec.calls().empty()) {
+      StopWithError(state, "no drawing call was recorded");
+      break;
+    }
     benchmark::DoNotOptimize(rec.calls().size());
   }
 }
@@ -140,5 +185,9 @@
 }  // namespace zentor
 
 int main(int argc, char** argv) {
-  return zentor::RunQtBenchmarks(argc, argv);
+  const int status = zentor::RunQtBenchmarks(argc, argv);
+  // The runner prints the error of a benchmark but returns 0 all the same; a script that runs
+  // the benchmarks has to see the failure in the exit status.
+  if (status == 0 && zentor::BenchmarkFailed) return EXIT_FAILURE;
+  return status;
 }
